Replies to Modbus functions 01, 02 and 0F are awaited like the others, but once such a reply has arrived, the Modbus dispatch drops it without calling a handler. The answered request is left without its result. These replies should reach the handlers that already exist for them. For coil and discrete input reads, the handler should be able to use the existing converters: bits in coil order, replies of a single data byte included, and anything beyond the requested quantity read as false. Replies to 03, 05, 06 and 10 must be handed over as they are today.

The condition side and the dispatch side disagree about which Modbus functions this class supports. createModbusCondition accepts 01, 02, 03, 05, 06, 0f and 10 and sets a minimum size for each of them. The switch in dealWithModbus has cases only for 0x03, 0x05, 0x06 and 0x10, and every other function ends in `default: break`.

For a coil read, this means that the reply is awaited and cut out, and then no handler runs. A derived class can override dealWithModbus01, dealWithModbus02 or dealWithModbus0F, since the base declares them with a default that returns false, but this dispatch never calls them. The head request therefore gets no result although the slave has answered. It probably stays at the head until its time-out runs. O_OSearcher relies on exactly this pair, createModbusCondition for the conditions and dealWithModbus for the reply, so the gap lies in the route that derived classes are meant to use.

Three more cases in the switch would close the dispatch gap, but they would leave its cause in place: two lists of function codes that have to agree and are kept by hand. I prefer one table, modbusFunctions, that both sides consult. An entry holds the code, the shape of the fields and a pointer to the member function that handles the reply. A function that is awaited is then dispatched as well, because the same entry decides both. The handlers are virtual, and a call through a pointer to a virtual member function still reaches the override in the derived class.

The shape has three values. Registers is a read with a byte count and 16-bit words, Bits is a read with a byte count and packed coils, and Echo is a write whose reply repeats fields of the request. The minimum size follows from the shape: 4 characters for both kinds of read and 6 for an echo, which are the values the two comparisons set now. The remark that the write minimum is 6 and not 12, because a refusal is six characters long, is still true and stays with the assignment.

Dispatch alone is not enough for 01 and 02, because the payload does not fit the converters. convertToBits takes groups of four characters, reads each as a 16-bit number and lists the lowest bit first. That is right for a register, whose high byte comes first on the wire. Coil bytes come the other way round: the first byte carries the first eight coils, with the first coil in its lowest bit. An unchanged coil payload would deliver coils 8 to 15 before coils 0 to 7, and a payload of one byte would deliver nothing, since two characters do not fill a group of four.

Take a read of ten coils whose reply frame is "010102cd03". Under the present lines, function is 1, `frame.remove(0, 4)` leaves "02cd03", and the switch falls through to default. No handler runs. Had the case existed and removed the byte count as 0x03 does, the handler would see "cd03", and convertToBits would start with the bits of 03: true, true and then six times false. Those are coils 8 and 9 and the padding, not coils 0 to 7.

Under the new lines, the byte count goes as well, and bitsToRegisters turns "cd03" into "03cd". Then dealWithModbus01 runs. convertToBits now gives true, false, true, true, false, false, true, true for the first eight coils, true and true for the next two, and false for the six places after them. That is the order of the request's coils.

A read of three discrete inputs shows the short case. The frame "01020105" leaves "0105" today, again without a handler. With the change, the payload is "05", and it becomes the full word "0005" before dealWithModbus02 runs. The comment in convertToBits already uses "0005" as its example: true, false, true and then false thirteen times.

I could instead teach convertToBits to recognise a coil reply, for instance from the request at the head of the queue. I reject that for two reasons. convertToBits is a general converter over frame, and a derived class with another protocol may have a head request whose second byte happens to be 01 or 02, so its results could change without warning. The answer would also depend on whether the handler converts before or after it moves the queue on. Reshaping the frame once, in the one place that knows the function, avoids both problems, and it makes convertToUShorts useful for coils too.

The slave packs whole bytes, so the last byte can hold bits that nobody asked for. They are normally zero, but a handler should not have to trust that. requestedBits reads the quantity from the request, which is four characters at index 8, after address, function and start. bitsToRegisters copies no bit past that quantity. A reply "010102cdff" to the same ten-coil request therefore also becomes "03cd".

The quantity is used only when the head request carries the same function code as the reply. When the queue is empty, its head is null, the function differs or the quantity cannot be read, requestedBits is skipped or returns -1, and every bit of the payload is taken. The bit count is also bounded by the bytes that are present, so a quantity larger than the payload cannot read past its end. The result is always whole words, so a handler that wants exactly ten values still has to stop after ten.

Function 0F needs no conversion. Its reply repeats the start and the quantity, just as 10 does, so "010f0000000a" reaches dealWithModbus0F as "0000000a". The existing functions keep their payloads: 03 still loses its byte count, while 05, 06 and 10 keep all fields after the function. The refusal branch comes before the table lookup, so an exception to any function still goes to dealWithModbusException. A function missing from the table still returns without a handler.

What a derived class can notice is that its overrides for 01, 02 and 0F now run through this dispatch, and that for the two reads frame holds register words and not the raw coil bytes. The return value of a handler is ignored, as it is now. It still has to be checked whether any derived class has such an override written for raw bytes; through this dispatch it has never been called, so nothing that works today can depend on it.

A test should use a derived class that records which handler ran and what frame held. It should pin down "03cd" for the ten coils, the same word when the slave sets the unused bits, "0005" for the single byte, and "0000000a" for the 0F echo. It should also call dealWithModbus with an empty queue to show that all payload bits then come through. Checks that 03, 05, 06 and 10 receive the same text as before guard the move from the switch to the table.

@@ -3,8 +3,10 @@
  * the derived class. checkData lets pretreatment go first, then ensureData collects the conditions
  * from createCondition and has the framer take one frame out of receiveData; a frame that is not
  * empty goes to dealWithDatas. For Modbus, createModbusCondition supplies the conditions and
- * dealWithModbus strips the frame and picks the handler. The converters read whatever is left in
- * frame, so the leading fields must be gone before they are called.
+ * dealWithModbus strips the frame and picks the handler; both go by the table modbusFunctions, so a
+ * function whose reply is awaited also has its handler called. The converters read whatever is left
+ * in frame, so the leading fields must be gone before they are called, and the packed bits of a
+ * coil or input read are turned into register words first.
  */
 #include "O_OComAdminBase.h"
 
@@ -33,6 +35,73 @@
 bool crcMatchesHex(const QByteArray& hexWithCrc)
 {
     return O_ODeviceModbusReply::crcMatches(QByteArray::fromHex(hexWithCrc));
+}
+
+// What follows address and function in the reply.
+enum class ReplyFields {
+    Registers, // a byte count and 16-bit words, high byte first
+    Bits,      // a byte count and packed bits, the first one lowest in the first byte
+    Echo       // fields of the write request, repeated
+};
+
+struct ModbusFunction {
+    int code;
+    ReplyFields fields;
+    bool (O_OComAdminBase::*handler)();
+};
+
+// The one list of supported functions: createModbusCondition awaits their replies and
+// dealWithModbus hands them over.
+const ModbusFunction modbusFunctions[] = {
+    {0x01, ReplyFields::Bits, &O_OComAdminBase::dealWithModbus01},
+    {0x02, ReplyFields::Bits, &O_OComAdminBase::dealWithModbus02},
+    {0x03, ReplyFields::Registers, &O_OComAdminBase::dealWithModbus03},
+    {0x05, ReplyFields::Echo, &O_OComAdminBase::dealWithModbus05},
+    {0x06, ReplyFields::Echo, &O_OComAdminBase::dealWithModbus06},
+    {0x0F, ReplyFields::Echo, &O_OComAdminBase::dealWithModbus0F},
+    {0x10, ReplyFields::Echo, &O_OComAdminBase::dealWithModbus10},
+};
+
+const ModbusFunction* findModbusFunction(int code)
+{
+    for (const ModbusFunction& entry : modbusFunctions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The quantity a read request asks for, behind address, function and start; -1 when the request
+// is of another function or its quantity cannot be read.
+int requestedBits(const QString& request, int function)
+{
+    bool ok = false;
+    const int quantity = request.mid(8, 4).toInt(&ok, 16);
+    if (!ok || request.mid(2, 2).toInt(nullptr, 16) != function)
+        return -1;
+    return quantity;
+}
+
+// Turns packed bits into register words with the first bit lowest, as the converters read them:
+// "cd03" becomes "03cd", and the single byte "05" becomes "0005". Bits from quantity on are left
+// false, whatever the slave filled its last byte with; a quantity of -1 takes every bit.
+QString bitsToRegisters(const QString& payload, int quantity)
+{
+    const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
+    int count = 8 * int(bytes.size());
+    if (quantity >= 0)
+        count = qMin(count, quantity);
+    QByteArray registers;
+    for (int first = 0; first < count; first += 16) {
+        uint word = 0;
+        for (int bit = 0; bit < 16 && first + bit < count; ++bit) {
+            const int index = first + bit;
+            if ((bytes.at(index / 8) >> (index % 8)) & 1)
+                word |= 1u << bit;
+        }
+        registers.append(O_O::ushortToByte(ushort(word)));
+    }
+    return QString::fromLatin1(registers.toHex());
 }
 
 } // namespace
@@ -107,6 +176,7 @@
         emit message(tr("Modbus reply with a wrong CRC dropped"));
 }
 
+// Awaits the reply to a head request whose function is in modbusFunctions.
 // Returns false once the conditions are set and true when the head request gives none, as
 // ensureData expects of createCondition.
 bool O_OComAdminBase::createModbusCondition()
@@ -114,14 +184,13 @@
     if (sendersList.isEmpty() || !sendersList.first())
         return true;
     const QString request = sendersList.first()->data;
-    const QString function = request.mid(2, 2).toLower();
-    if (function == QLatin1String("01") || function == QLatin1String("02") || function == QLatin1String("03"))
-        minSize = 4;
-    else if (function == QLatin1String("05") || function == QLatin1String("06") || function == QLatin1String("0f")
-             || function == QLatin1String("10"))
+    const ModbusFunction* const known = findModbusFunction(request.mid(2, 2).toInt(nullptr, 16));
+    if (!known)
+        return true;
+    if (known->fields == ReplyFields::Echo)
         minSize = 6; // not 12: the refusal is six characters long
     else
-        return true;
+        minSize = 4;
     // The answer by its address, function and (a read's) byte count, and the
     // refusal: a late reply to an earlier read of another length is noise.
     const QByteArray bytes = QByteArray::fromHex(request.toLatin1());
@@ -137,7 +206,8 @@
 }
 
 // Leaves only the payload for the handler: "01030400010002" loses address, function and byte count
-// and becomes "00010002", while a write echo keeps its register and value.
+// and becomes "00010002", while a write echo keeps its register and value. The bits of a coil or
+// input read arrive as register words: "010102cd03" becomes "03cd".
 void O_OComAdminBase::dealWithModbus()
 {
     bool ok = false;
@@ -150,16 +220,18 @@
         dealWithModbusException(function & 0x7F, frame.left(2).toInt(nullptr, 16));
         return;
     }
-    switch (function) {
-    case 0x03:
+    const ModbusFunction* const known = findModbusFunction(function);
+    if (!known)
+        return;
+    // Only a read has a byte count in front of its data.
+    if (known->fields != ReplyFields::Echo)
         frame.remove(0, 2);
-        dealWithModbus03();
-        break;
-    case 0x05: dealWithModbus05(); break;
-    case 0x06: dealWithModbus06(); break;
-    case 0x10: dealWithModbus10(); break;
-    default: break;
-    }
+    if (known->fields == ReplyFields::Bits) {
+        // The quantity stands in the request alone, so it is read while that is still the head.
+        const Sender* const request = sendersList.isEmpty() ? nullptr : sendersList.first();
+        frame = bitsToRegisters(frame, request ? requestedBits(request->data, function) : -1);
+    }
+    (this->*known->handler)();
 }
 
 void O_OComAdminBase::dealWithModbusException(int function, int code)
@@ -229,7 +301,9 @@
     QList<bool> bits;
     for (const QString& group : groups(4)) {
         const ushort value = group.toUShort(nullptr, 16);
-        // Lowest bit first: "0005" gives true, false, true and then thirteen times false.
+        // Lowest bit first: "0005" gives true, false, true and then thirteen times false. This is
+        // coil order too, as dealWithModbus has made register words of the coil bytes; the list
+        // is filled up to a multiple of 16 then.
         for (int bit = 0; bit < 16; ++bit)
             bits.append(value & (1u << bit));
     }
